The exchange test in the program module tests checks one case: the device answers "pong" and the whole answer fits. It also still passes a buffer of its own and reads back an int, while DeviceLink::Exchange takes a capacity and returns an ExchangeReply with bytes, true length and sender. Please bring the test in line with that interface. Also cover an answer longer than the capacity and a device that receives the request but stays silent, and confirm that the device really receives "ping". Callers judge replies by these fields, so the module should be held to them.

The exchange test starts a thread that plays the device. The thread binds a UDP socket on the loopback address, publishes its port through a promise, waits up to five seconds for a request and answers with the four bytes of "pong". The main thread sends "ping" through DeviceLink and checks that the length is 4 and the bytes are "pong". That shows the module is loaded and working, but only for an answer that arrives and fits.

The way the result is collected is out of step with the interface. The test hands Exchange a 16-byte array and its size, and stores the result in an int. DeviceLink declares Exchange with three parameters, the datagram, the time-out and a capacity, and it returns an ExchangeReply. The four-argument call does not match that declaration, so it has to change before anything can be built on this test.

ExchangeReply also promises more than the test looks at. Its bytes are limited to the capacity, its length is the length the datagram really had, and its sender is empty only when no reply came. A caller that wants to recognise an oversized answer depends on length being larger than the number of bytes kept. If the module returned the truncated size instead, the "pong" case would not notice, because there both numbers are 4.

The obstacle to further cases is that the answer is a literal inside the device thread, and the thread is embedded in the one test. I could copy the whole test twice and change the literal, but the socket set-up, the promise and the careful join are exactly the parts that should exist once. So I turn that body into a static function, PingDevice, which takes the answer, the time-out and the capacity and returns the ExchangeReply. Each test then consists of its weak-reference check, one call and its expectations.

Silence needs a representation too. An empty answer string means that the device reads the request and sends nothing. A separate flag would allow contradictory combinations such as a silent device with a text to send, and no case here needs an empty datagram as an answer. The comment on the function states this meaning, so the empty string in the silent test is not a riddle.

The silent case has one trap: it would also pass if the request never reached the device at all. To close that, the thread copies what recvfrom delivers into a std::string, and PingDevice compares it with "ping" once the thread has been joined. The join orders the thread's write before the main thread's read, so no lock is needed. The same comparison helps the other two cases, since at present a request with the wrong content would still be answered with "pong". I use std::string rather than QByteArray for both texts, which keeps the device thread on plain types, in line with the existing comment about Qt keeping no data for it.

Three examples show the difference. With the answer "pong" and a capacity of 16, the reply should have length 4, bytes "pong" and a sender that is not empty, which covers what is checked now and adds the sender. With the ten-byte answer "pong-pong!" and a capacity of 4, the reply should have length 10 and bytes "pong"; the present lines cannot even pose this question, because the device always sends exactly four bytes into room for sixteen. With an empty answer, the reply should have length 0, no bytes and no sender, and today the device has no way to stay silent after a request.

The time-outs differ on purpose. The two answered cases keep the 5000 milliseconds used now, which is only an upper limit, because the exchange ends as soon as the answer is there. The silent case has to wait its time-out out, so 5000 would make every run of it take five seconds. DeviceLink::ReplyTimeoutMs, which is 400, is the program's own figure for waiting on a reply and keeps the test short. The device's own five-second poll stays as it is and only limits the wait when no request arrives.

Moving the body into a function that returns a value affects one assertion. ASSERT_NE on the port returns from the enclosing function without a value, which is not allowed there, so it becomes EXPECT_NE. The test still fails when the port is 0, and the exchange is still skipped in that case. The rule that the thread is joined before the function can be left stays as well: the ValdError is still caught first and reported as a failure. The comment beside it speaks of assertions that return, so I reword it to speak of the function returning.

For the sender I only check whether it is empty. ExchangeReply describes it as the address the reply came from, but not how an IPv4 address is spelled in it. Comparing it with "127.0.0.1" would probably work, but it would tie the test to a format the interface does not state. Being empty exactly when no reply came is stated, so that is what I hold the module to.

The weak-reference check opens each of the three exchange tests, because each is meant to prove something about the loaded module, and a function linked in by accident would make any of them meaningless. Besides that, the file needs the headers for std::string and ExchangeReply, and its opening comment should mention the two added expectations. The weak declarations themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks that the UDP exchange, the workbook writer and the picture decoder are reached through
  * loadable program modules. Each test first confirms through a weak reference that the function is
  * not linked into the test, then calls the public entry point. A module that cannot be found must
- * give a message naming it.
+ * give a message naming it. The exchange must also give the true length of an answer longer than the
+ * capacity it was allowed, and an empty reply when the device stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "JpegImage.h"
@@ -22,6 +24,7 @@
 #include "core/ProgramModule.h"
 #include "core/ValdError.h"
 #include "link/DeviceLink.h"
+#include "link/ExchangeReply.h"
 #include "operations/ExportFormats.h"
 
 // This program, like the window, links neither the UDP exchange, the workbook writer nor the picture
@@ -32,14 +35,15 @@
     __attribute__((weak));
 extern "C" void ValdDecodeJpeg(const QByteArray& jpeg, QImage& image) __attribute__((weak));
 
-TEST(ProgramModule, ExchangeGoesThroughTheModule) {
-  // A weak reference with no definition in the link is null, so this proves the exchange below
-  // came from the loaded module.
-  ASSERT_TRUE(ValdOpenExchangeSocket == nullptr);
+// Sends "ping" to a device on this machine and returns what the exchange brought. The device answers
+// with `answer`, or reads the request and stays silent when `answer` is empty; the exchange keeps at
+// most `capacity` bytes of it.
+static ExchangeReply PingDevice(const std::string& answer, int timeoutMs, int capacity) {
   // The device answers from a thread of its own while the exchange waits blocking; a plain socket, so
   // that Qt keeps no data for that thread.
   std::promise<quint16> listening;
-  std::thread device([&listening] {
+  std::string received;  // the request as the device read it; the thread's until it is joined
+  std::thread device([&listening, &received, &answer] {
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -56,8 +60,11 @@
       char request[16];
       // The five-second poll keeps the thread from blocking forever if no request arrives.
       // recvfrom fills in the sender's address, so the reply goes back to it.
-      if (poll(&waiting, 1, 5000) == 1 && recvfrom(socket, request, sizeof request, 0, named, &length) >= 0)
-        sendto(socket, "pong", 4, 0, named, length);
+      if (poll(&waiting, 1, 5000) == 1) {
+        const ssize_t count = recvfrom(socket, request, sizeof request, 0, named, &length);
+        if (count >= 0) received.assign(request, size_t(count));
+        if (count >= 0 && !answer.empty()) sendto(socket, answer.data(), answer.size(), 0, named, length);
+      }
     }
     if (socket >= 0) close(socket);
   });
@@ -66,19 +73,46 @@
   // Blocks until the thread has bound its socket, so the request cannot be sent before anyone
   // listens.
   link.port = listening.get_future().get();
-  uint8_t reply[16] = {};
-  int length = 0;
-  // The error is caught and the thread joined before any assertion can return, since destroying a
+  ExchangeReply reply;
+  // The error is caught and the thread joined before the function returns, since destroying a
   // joinable std::thread terminates the program.
   try {
-    if (link.port != 0) length = link.Exchange("ping", 5000, reply, sizeof reply);
+    if (link.port != 0) reply = link.Exchange("ping", timeoutMs, capacity);
   } catch (const ValdError& error) {
     ADD_FAILURE() << error.Message().toStdString();
   }
   device.join();
-  ASSERT_NE(link.port, 0);
-  EXPECT_EQ(length, 4);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply), 4), "pong");
+  EXPECT_NE(link.port, 0);
+  EXPECT_EQ(received, "ping");
+  return reply;
+}
+
+TEST(ProgramModule, ExchangeGoesThroughTheModule) {
+  // A weak reference with no definition in the link is null, so this proves the exchange below
+  // came from the loaded module.
+  ASSERT_TRUE(ValdOpenExchangeSocket == nullptr);
+  const ExchangeReply reply = PingDevice("pong", 5000, 16);
+  EXPECT_EQ(reply.length, 4);
+  EXPECT_EQ(reply.bytes, "pong");
+  EXPECT_FALSE(reply.sender.isEmpty());
+}
+
+TEST(ProgramModule, ExchangeGivesTheTrueLengthOfALongAnswer) {
+  ASSERT_TRUE(ValdOpenExchangeSocket == nullptr);
+  // Ten bytes arrive where four are allowed: the bytes are cut, the length is not.
+  const ExchangeReply reply = PingDevice("pong-pong!", 5000, 4);
+  EXPECT_EQ(reply.length, 10);
+  EXPECT_EQ(reply.bytes, "pong");
+  EXPECT_FALSE(reply.sender.isEmpty());
+}
+
+TEST(ProgramModule, ExchangeWithASilentDeviceIsEmpty) {
+  ASSERT_TRUE(ValdOpenExchangeSocket == nullptr);
+  // This exchange waits its whole time-out, so it takes the program's own short one.
+  const ExchangeReply reply = PingDevice(std::string(), DeviceLink::ReplyTimeoutMs, 16);
+  EXPECT_EQ(reply.length, 0);
+  EXPECT_TRUE(reply.bytes.isEmpty());
+  EXPECT_TRUE(reply.sender.isEmpty());
 }
 
 TEST(ProgramModule, WorkbookGoesThroughTheModule) {
